The preview for filling the grid from a layered profile shows the section in colours, together with the status and notes of the fill. It never says which velocities and depths the profile holds. Users have to read them off the colours before pressing OK.

After a successful fill, also list the layers of the profile in the notes. Each gets its velocity range along the line and, below the first layer, the range of depths at which its top lies. Use the units the user has chosen. The existing messages should keep their wording and order, and a failed fill should list no layers.

The comment at the top of the file sums up what fill does today: it copies the unchanged document, fills the copy, lists the status and notes, and draws the section from the copy. Near the end of fill, the collected lines are joined and written to notesLabel. Nothing in that description covers the numbers of the profile itself, so a user who wants to know whether the second layer starts at 2 m or at 5 m has to estimate it from the figure. The dialog exists so that the model can be judged before it is accepted, and a few lines of numbers make that judgement much easier.

The values are already within reach. LayeredProfile::read() turns the stored interpretation into a profile that answers velocity(layer, x) and depth(refractor, x), and startFromProfile() is documented to fail whenever read() fails. After a successful fill, a second read of the same mResults should therefore succeed as well. I still check its Status and return an empty list on failure, because Status is nodiscard and because a summary must not invent numbers.

I considered reading cData directly, since it holds velocity and depth per receiver. Unknown entries there are not a number, and two refractors may cross, so I would have to repeat rules that LayeredProfile already applies. Asking the profile gives the interpolated values and keeps a lower refractor from lying above the upper one. Another option is to scan the cells of mFilled, but those velocities no longer say which layer they belong to, and grading blends them near the jumps. The list is therefore about the profile and reads the same for a sharp and a graded fill.

The profile runs straight from receiver to receiver and stays constant beyond the last known ones, so sampling at the receivers finds the ends of each velocity range. I sample at the receivers of all curves in cData, for every layer. For depths this also covers places where only one refractor has receivers. The one imprecision is a minimum exactly where two refractors cross between receivers, which the sampled range can miss slightly. That is acceptable for a summary and does not justify a finer scan.

For the formatting I use Message::velocity and Message::length through textOf, because they carry the unit the user has chosen. Raw interpolated values would show meaningless decimals, so velocities are rounded to 1 m/s and depths to 0.1 m before they become text. I ask for five significant digits, since 12000 m/s is about 39370 ft/s and should still appear in full. A value converted to feet may show several decimals more than the metric one, which does no harm.

Take a profile with a first layer of 450 m/s and one refractor whose velocities run from 1512.4 to 1788.6 m/s at depths from 2.13 to 4.48 m. Today the label shows only the messages of the fill and, where it applies, the warning about the last inversion. With the new lines it also shows "Layer 1: 450 m/s" and "Layer 2: 1512 m/s – 1789 m/s, top at a depth of 2.1 m – 4.5 m". If the velocities were 1499.8 and 1500.2 m/s and the depths 2.97 and 3.04 m, both ends would read alike after rounding. The line then shortens to "Layer 2: 1500 m/s, top at a depth of 3 m", so I compare the finished texts and not the raw numbers.

The layer lines go after everything fill has collected so far. The warning that the results of the last inversion will be removed matters more than the summary, and it should not slide below it. The existing messages also keep their order this way. On failure nothing is appended, so the label holds the same lines as before. The cost is a label that is two or three lines taller, depending on whether the profile has one refractor or two.

Everything can live in helpers local to this source file, so the class declaration stays as it is. The profile is read again on every fill although mResults is const. Keeping the lines would need a new member, and the read is probably cheap beside filling the grid and drawing the figure. The new sentences go through StartLayersDialog::tr, so they belong to the same translation context as the existing warning and stay English until they are translated. The comment at the top of the file also needs to mention the layers.

A test should build the dialog on a profile with one refractor and check that the label ends with two layer lines holding the expected ranges, then do the same with two refractors and three lines. It should switch from sharp to graded and find the layer lines unchanged. A profile without a first-layer velocity should list no layers, and a constant refractor should show single values. Any existing check that compares the whole label text after a successful fill would have to allow for the added lines, which still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Previews filling the grid from a layered profile. Each change of the sharp or graded choice, or
  * of the thickness, reruns fill. Fill copies the unchanged document, fills the copy, lists the
- * status and notes, and draws the section from the copy. filled() hands that copy out, and OK is
- * enabled only while the last fill succeeded.
+ * status, the notes and, after a success, the layers of the profile with their velocities and
+ * depths, and draws the section from the copy. filled() hands that copy out, and OK is enabled only
+ * while the last fill succeeded.
  */
 #include "app/dialogs/StartLayersDialog.h"
 
@@ -12,15 +13,76 @@
 #include "app/WaitCursor.h"
 #include "app/dialogs/FigureSheetWidget.h"
 #include "app/dialogs/ParameterField.h"
+#include "base/Message.h"
 #include "figures/SectionFigure.h"
 #include "model/TomographyOutcome.h"
 #include "tomo/LayeredProfile.h"
 #include "ui_StartLayersDialog.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace talvesk {
+
+namespace {
+
+/// Significant digits in the line of a layer: as many as 12000 m/s has in feet per second.
+constexpr int kDigits = 5;
+
+/// The least and the greatest of the values taken.
+struct Span {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+
+  void take(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
+/// "1500 m/s – 1800 m/s", or a single value where both ends read the same.
+/// \param step that both are rounded to, metres or m/s \param measure gives them their unit
+QString textOfSpan(const Span& span, double step, Message (*measure)(double, int)) {
+  const auto text = [&](double value) {
+    return textOf(measure(std::round(value / step) * step, kDigits));
+  };
+  const QString least = text(span.least);
+  const QString greatest = text(span.greatest);
+  return least == greatest ? least : QStringLiteral("%1 \u2013 %2").arg(least, greatest);
+}
+
+/// One line per layer of the profile, from the surface down; none when there is no profile. The
+/// profile runs straight between receivers, so the values at these give the ranges.
+QStringList linesOfLayers(const refractionDataStructure::processingData& results) {
+  LayeredProfile profile;
+  if (!LayeredProfile::read(results, profile).ok()) return {};
+  QStringList lines;
+  for (std::size_t layer = 0; layer <= profile.refractors(); ++layer) {
+    Span velocities;
+    Span tops;
+    for (const refractionDataStructure::computedData& data : results.cData) {
+      for (const double x : data.x) {
+        velocities.take(profile.velocity(layer, x));
+        if (layer > 0) tops.take(profile.depth(layer - 1, x));
+      }
+    }
+    const QString number = QString::number(layer + 1);
+    const QString velocity = textOfSpan(velocities, 1.0, &Message::velocity);
+    if (layer == 0) {
+      lines << StartLayersDialog::tr("Layer %1: %2").arg(number, velocity);
+    } else {
+      lines << StartLayersDialog::tr("Layer %1: %2, top at a depth of %3")
+                   .arg(number, velocity, textOfSpan(tops, 0.1, &Message::length));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 StartLayersDialog::StartLayersDialog(const TomoDocument& document,
                                      const refractionDataStructure::processingData& results,
@@ -65,6 +127,8 @@
   if (status.ok() && mDocument.result->has_tomographic_info) {
     lines << tr("The results of the last inversion will be removed (Undo brings them back).");
   }
+  // The layers come last, so that they push no warning down.
+  if (status.ok()) lines << linesOfLayers(mResults);
   mUi->notesLabel->setText(lines.join(QLatin1Char('\n')));
   // On failure the sheet shows the status text in place of a figure.
   if (!status.ok()) return mSheet->setNothing(textOf(status.text()));
